Several lighting tests can pass without showing what they claim. The test for light 0 switched off starts with that light already off, so it would pass if glDisable ignored GL_LIGHT0. The test that picks a program for a point light would pass if the local viewer setting never went off. The material test misses a stray change to the front ambient colour, and never shows that a shininess meant for the front alone is accepted. Nothing checks that a light stays put when the model-view matrix changes later, or where a point light ends up. The tests should fail in these cases.

I start with the test for light 0 switched off, because its weakness is the clearest. It sets an emission, calls glDisable(GL_LIGHT0) and expects a base of (0.14, 0.04, 0.04) with zero diffuse and specular terms. The fixture gives each test OpenGL's initial state, and in that state light 0 is already off. The glDisable call therefore changes nothing, and the test measures the default instead of the call.

Suppose glDisable ignored GL_LIGHT0 altogether. With the present lines, the base is still 0.1 plus 0.2 times 0.2 in red, which is 0.14, and both products are still zero, so the test passes. To notice such a fault, the light has to be on first and has to contribute something visible.

Calling glEnable(GL_LIGHT0) alone is not enough. By OpenGL's defaults, light 0 has a black ambient colour and the materials have a black specular colour. Only the diffuse product would then differ between on and off, while the base and specular checks would still hold with the light burning. I therefore give light 0 white ambient, diffuse and specular colours, and give both materials a white specular colour, so that each of the three terms has something to lose.

With those colours and the light on, the expected base is 0.1 + 0.04 + 0.2 = 0.34 in red and 0.24 in green and blue. The diffuse product is the default 0.8 in each channel, and the specular product is 1. I check these values for both sides before the light goes off. After glDisable the existing loop expects the same values as before, and now they can only come from the light having been taken out. vExpectRgb compares within 4 ulps, which leaves room for the sums to be formed in any order.

The program test has a similar flaw. It turns the local viewer on and sees iGeneralProgram, turns the local viewer off, places light 0 at a point and expects iGeneralProgram again. Both conditions lead to the same program. If glLightModelf never cleared the local viewer, the last check would pass whatever the light's position did.

The remedy is to look at the program between the two steps. Once the viewer is back at infinity, the lighting is what it was when sDirectional was taken, so iDirectionalProgram is the right expectation. I also move the light back to infinity at the end, with a position whose w is 0, and expect iDirectionalProgram once more. That shows the choice follows the current position and does not stick to the general program. I considered splitting this into separate tests, but the sequence is what makes the return visible, so one test with a check at each step is better.

In the material test, glMaterialfv sets the back's ambient and diffuse colours together, but the only check on the front concerns its diffuse red of 0.8. A call that wrongly wrote the ambient colour to both sides would go unnoticed. I add the front's ambient red, which should still be OpenGL's 0.2, and the back's diffuse red, which should be 1 because only its alpha is checked today.

The shininess part uses GL_FRONT only for the two refused values, 129 and -1. A layer that ignored a shininess given for GL_FRONT alone would keep 12 and look as if it had refused them. I send the accepted ends of the range first. After 128 the front should read 128 while the back keeps 12, and after 0 the front should read 0. The front is then set back to 12, and the front is checked after 129 as well as after -1, so a failure names the value that slipped through. The comment already gives the range as [0, 128], which is closed at both ends, so these expectations follow the stated rule.

The light position test says that the model-view matrix of the moment carries the position, yet it reads the result only while that same matrix is in force. I turn the matrix by another 90 degrees after the first reading and read the vector again. All four components should equal the first reading exactly, because the position is stored in eye coordinates and no new glLightfv call has been made. Exact comparison is right here, since nothing should be recomputed from different input.

That test also covers only a direction, and only under a rotation. I add a separate test for a point light, since it starts from a plain translation and would make the rotation test harder to follow. Under a translation by (1, 2, 3), the point (4, 5, 6) with w 1 should come out as (5, 7, 9) with w 1, with its length untouched. Under the same matrix the direction (2, 0, 0) with w 0 should come out as (1, 0, 0) with w 0, because a translation has no effect on a direction and its vector is made of unit length.

The point light test reads the vector twice and compares four components each time, so I put that in a small helper beside vExpectRgb. I leave the rotation test's own comparisons alone, because they allow 1e-7 for the rounding of the rotation, and the helper's 4 ulps around zero would be far too strict for them. The integers in the new test are exact in float, so the helper suits them.

The new expectations rest on OpenGL's defaults and on the rules the tests already state, so I expect the layer to meet them as it stands. What I would still confirm when the suite runs is that both ends of the shininess range are accepted, since no present check exercises 128 or an explicit 0 here. No existing check is dropped or loosened, and the fixture resets the state for each test, so the extra enables and colours do not leak into the others.

@@ -16,6 +16,16 @@
     EXPECT_FLOAT_EQ(afActual[0], fRed);
     EXPECT_FLOAT_EQ(afActual[1], fGreen);
     EXPECT_FLOAT_EQ(afActual[2], fBlue);
+}
+
+// Light 0's vector as the layer's state now gives it.
+void vExpectLight(float fX, float fY, float fZ, float fW) {
+    float afLight[4];
+    vLightVector(sGl.sNow.sLighting, afLight);
+    EXPECT_FLOAT_EQ(afLight[0], fX);
+    EXPECT_FLOAT_EQ(afLight[1], fY);
+    EXPECT_FLOAT_EQ(afLight[2], fZ);
+    EXPECT_EQ(afLight[3], fW);
 }
 
 // Light 0: ambient 0.5, diffuse 0.75, specular 1; the scene's ambient 0.2.
@@ -52,9 +62,25 @@
     EXPECT_EQ(afLight[3], 0.0f);
 }
 
+// Light 0 is off to begin with: it is first switched on, with a share in
+// every term, so that glDisable has something to take away from each.
 TEST_F(WebLighting, WithLightZeroOffOnlyEmissionAndSceneAmbientRemain) {
     const float afEmission[4] = {0.1f, 0.0f, 0.0f, 1.0f};
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, afEmission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, afWhite);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, afWhite);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, afWhite);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, afWhite);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    for (int iFace = 0; iFace < 2; iFace++) {
+        const FaceTerms sLit = sFaceTerms(sGl.sNow.sLighting, iFace);
+        vExpectRgb(sLit.afBase, 0.34f, 0.24f, 0.24f);
+        vExpectRgb(sLit.afDiffuse, 0.8f, 0.8f, 0.8f);
+        vExpectRgb(sLit.afSpecular, 1.0f, 1.0f, 1.0f);
+    }
+
     glDisable(GL_LIGHT0);
     for (int iFace = 0; iFace < 2; iFace++) {
         const FaceTerms sTerms = sFaceTerms(sGl.sNow.sLighting, iFace);
@@ -70,14 +96,24 @@
     const Material& sFront = sGl.sNow.sLighting.asMaterial[0];
     const Material& sBack = sGl.sNow.sLighting.asMaterial[1];
     EXPECT_EQ(sFront.afDiffuse[0], 0.8f);
+    EXPECT_EQ(sFront.afAmbient[0], 0.2f);
     EXPECT_EQ(sBack.afAmbient[0], 1.0f);
+    EXPECT_EQ(sBack.afDiffuse[0], 1.0f);
     EXPECT_EQ(sBack.afDiffuse[3], 0.5f);
 
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12.0f);
     EXPECT_EQ(sFront.fShininess, 12.0f);
     EXPECT_EQ(sBack.fShininess, 12.0f);
+    // The ends of [0, 128] are taken, by the side named alone.
+    glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
+    EXPECT_EQ(sFront.fShininess, 128.0f);
+    EXPECT_EQ(sBack.fShininess, 12.0f);
+    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+    EXPECT_EQ(sFront.fShininess, 0.0f);
     // Outside [0, 128] OpenGL refuses the value.
+    glMaterialf(GL_FRONT, GL_SHININESS, 12.0f);
     glMaterialf(GL_FRONT, GL_SHININESS, 129.0f);
+    EXPECT_EQ(sFront.fShininess, 12.0f);
     glMaterialf(GL_FRONT, GL_SHININESS, -1.0f);
     EXPECT_EQ(sFront.fShininess, 12.0f);
 }
@@ -94,6 +130,27 @@
     EXPECT_NEAR(afLight[1], 0.0f, 1e-7f);
     EXPECT_NEAR(afLight[2], 0.0f, 1e-7f);
     EXPECT_EQ(afLight[3], 0.0f);
+
+    // Turning the matrix afterwards leaves the light where it is.
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    float afLater[4];
+    vLightVector(sGl.sNow.sLighting, afLater);
+    for (int iComponent = 0; iComponent < 4; iComponent++) {
+        EXPECT_EQ(afLater[iComponent], afLight[iComponent]);
+    }
+}
+
+// A translation moves a light at a point, whose position keeps its length,
+// but not the direction of a light at infinity.
+TEST_F(WebLighting, TranslationMovesAPointLightButNotADirection) {
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const float afPoint[4] = {4.0f, 5.0f, 6.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, afPoint);
+    vExpectLight(5.0f, 7.0f, 9.0f, 1.0f);
+
+    const float afAlongX[4] = {2.0f, 0.0f, 0.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, afAlongX);
+    vExpectLight(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The light at infinity seen from infinity needs no vector formed per
@@ -109,10 +166,15 @@
     EXPECT_EQ(afHalfway[2], 1.0f);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
     EXPECT_EQ(sCurrentDrawState().iProgram, iGeneralProgram);
+    // Back at infinity, so that the point alone calls for the general one.
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0f);
+    EXPECT_EQ(sCurrentDrawState().iProgram, iDirectionalProgram);
     const float afPoint[4] = {1.0f, 2.0f, 3.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, afPoint);
     EXPECT_EQ(sCurrentDrawState().iProgram, iGeneralProgram);
+    const float afAtInfinity[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, afAtInfinity);
+    EXPECT_EQ(sCurrentDrawState().iProgram, iDirectionalProgram);
 }
 
 }  // namespace
